In the dispatch code, the places that decide on an answer are hard to check. Each result is a row of unnamed booleans such as `"200", true` or `false, true`, several places pair a header with its body by hand, and the status code for the client and the one for the access log are separate literals. Rewrite this part so that a reader can see what every decision contains, whether it is logged, and which code applies when. Clients, the access log and `BytesSent` must get what they get today.

The code that decides on an answer produces a `Decision`, which holds an `Answer`, a status, and the flags `logged`, `isHostsData` and `isTooLarge`. Today nearly every place fills it by position. `HostAnswer` ends in `slot.TrapStatusCode, false, true`, and one has to look up the struct to learn that `false` means "not logged" and `true` means "the host's data". `Challenge`, the plain-file return, the directory listing and `PageAnswer` each end in a bare `true`. Swapping two of these flags would compile without a complaint.

The same problem shows in the calls of `ErrorStep`. `ErrorStep(call, "403", true)` does not say what is true, and the forced answer passes `false` without a reason. This flag has an effect outside the function: in `Deliver` it decides whether the answer is added to `BytesSent` and whether `LogRequest` is called. It should be readable where it is chosen.

The second weakness is that headers and bodies are paired by hand. `HostAnswer` casts `slot.TrapData.size()` and passes it to `BuildHeader`, and `DirectoryAnswer` does the same with `page->size()`. The length has to be taken before the body is moved away. Both places get that right now, but each has to get it right separately. I want one function that takes a body, builds the header for its length, and only then moves the body.

The third is the status code. The listing writes "200" once for the header and again for the `Decision`, whose status goes to the log. `Challenge` does the same with "401". Nothing ties the two literals together, so a change to one alone would make the log disagree with what the client was told. Named codes make both uses refer to the same thing.

For the decisions I use designated initializers. The code already depends on C++20 through its coroutines, and `Decision` and `ErrorPageFor` are plain aggregates, so this needs no new type. The flags of `Decision` have default values, so a decision that is not the host's data can leave `isHostsData` out. I put one field on each line, so that the eight decisions look alike and can be compared at a glance.

An alternative is a set of factory functions that return a `Decision`. That type is a protected member of the base class, so a free function could not name it, and new member functions would have to be declared in the class. I prefer to keep the class as it is. The helpers therefore return `Answer`, which is an ordinary type of the namespace, and the member functions keep the part that is really theirs: the status and the flags.

I also considered turning `logged` into an enumeration. `ErrorStep` takes a `bool`, and so do the fields of `Decision` and `ErrorPageFor`, so an enumeration would need conversions at each boundary or changes to those declarations. Two named `bool` constants, `kLogged` and `kNotLogged`, make the calls readable and fit the existing signatures. They do not give type checking, which I accept here.

The helper that joins a header and a body takes the body by reference and empties it with `std::exchange` after `BuildHeader` has returned. `HostAnswer` behaves this way now: if building the header throws, `TrapData` is still in the slot. Passing the body by value would move it out of the slot before the header exists. For the listing it makes no difference, because the page is a local of the coroutine.

Take host data of five bytes, "hello", with the status code "200". At present `HostAnswer` calls `BuildHeader` with the length 5 and returns a decision with status "200", `logged` false and `isHostsData` true. With the helper the length is again 5, the body is again "hello", `TrapData` is empty afterwards, and the decision has the same four values, now under their names.

As a second example, take a folder for which `DirectoryBrowseEnable` is off, with `VerboseErrorsEnable` off as well. `DirectoryStep` asks for a logged 403 and `ErrorStep` returns a header alone, with length 0, type "text/html" and an empty body. Under the new code the bare header comes from a helper that passes the same arguments, and the decision again has status "403" and `logged` true. With `VerboseErrorsEnable` on, the choice between the error file and the built-in page is made in the same order as now.

The challenge needs care because its header is not closed by `BuildHeader`: the authentication line is appended, followed by two line ends. The two callers pass different spellings, "WWW-authenticate" for a folder and "WWW-Authenticate" for a file, and the comment marks the first as kept on purpose. So the spelling stays a parameter, and the appended text stays exactly the same.

`Deliver` is where the flags take effect, so it belongs to the same work. It now tests `logged` twice, once to choose between the address and an empty string and once to return early. I handle the unlogged answer first and let it leave, so the rest deals with logged answers alone. The address must still be read before `SendData`, since the connection may be over afterwards; the later `IsOver` check suggests the same. A logged answer is still counted whatever `SendData` returns, because changing the figures is not part of this task.

When there is no memory for the page, the original answer is dropped first, and then the busy answer goes out. Its size is added to `BytesSent`, and `handedOver` is true only when that size is above zero. I move the sending and counting into a helper but keep the release of the answer in front of it, so that the memory is free before the busy answer is made. Finally, I write down the order of the outcomes above the deciding functions. It matters, for instance, that a folder that may not be listed gives 403 before a missing password gives 401.

A test should compare whole answers, log lines and `BytesSent` for each outcome: forced error, host data, 404, both kinds of 403, both challenges, listing, plain file, processed page and failure. The most useful cases are host data with an empty body, a challenge for a folder and one for a file with their different spellings, and an answer refused for lack of memory. The expected values are those of the present code, so such tests should pass before and after the rewrite.

@@ -18,11 +18,56 @@
 
 namespace {
 
-constexpr cls_HTTP::AnswerHead kOkHead{"200"};
+// The codes that are decided on here. The client and the access log get the same one.
+constexpr char kOk[] = "200";
+constexpr char kUnauthorized[] = "401";
+constexpr char kForbidden[] = "403";
+constexpr char kNotFound[] = "404";
+constexpr char kFailure[] = "500";
+
+constexpr cls_HTTP::AnswerHead kOkHead{kOk};
+
+// The type of the pages and of the bare headers that are made here.
+constexpr std::string_view kPageType = "text/html";
+
+// Whether an answer gets its line in the access log and is counted in BytesSent.
+constexpr bool kLogged = true;
+constexpr bool kNotLogged = false;
 
 // One leading separator goes, unless nothing else is there: the root keeps its name.
 void DropLeadingSeparator(std::string& path) {
   if (path.size() > 1 && IsSeparator(path.front())) path.erase(0, 1);
+}
+
+// The header alone, for an answer without a body.
+Answer BareAnswer(const cls_HTTP& record, std::string_view statusCode) {
+  return Answer{record.BuildHeader(statusCode, 0, kPageType, true, ""), std::string()};
+}
+
+// A header and the body that it gives the length of. `body` is taken only when the header is there.
+Answer AnswerWithBody(const cls_HTTP& record, std::string_view statusCode, std::string_view contentType,
+                      std::string_view extraHeaders, std::string& body) {
+  const auto size = static_cast<std::int64_t>(body.size());
+  std::string head = record.BuildHeader(statusCode, size, contentType, true, extraHeaders);
+  return Answer{std::move(head), std::exchange(body, {})};
+}
+
+// The header that asks for a name and a password. `field` is the name of its line, which ends the header.
+Answer ChallengeAnswer(const cls_HTTP& record, std::string_view realm, std::string_view field) {
+  std::string head = record.BuildHeader(kUnauthorized, 0, kPageType, false, "");
+  head.append(field).append(": Basic realm=").append(realm).append("\r\n\r\n");
+  return Answer{std::move(head), std::string()};
+}
+
+void CountSent(ControlState& state, std::int64_t size) {
+  state.statistics.BytesSent += static_cast<double>(size);
+}
+
+// Tells a client that there is no memory for its page, and counts what that took. False when it could not be told.
+bool AnswerTooBusy(ControlState& state, Sending& sending, std::int32_t index) {
+  const std::int64_t sent = sending.ServerTooBusy(index);
+  CountSent(state, sent);
+  return sent > 0;
 }
 
 // Which password file the settings name.
@@ -115,7 +160,7 @@
   const bool heard = state_.reporter.RaiseFileRequest(Index, std::move(path), UserAuthentication(slot.Fields()));
   if (heard || state_.sckWS.Generation(Index) != generation) return;
   if (slot.Phase() != RequestPhase::kOfferedToHost) return;  // it was answered before the handler failed
-  SendWebPage(Index, "500", true);
+  SendWebPage(Index, kFailure, true);
 }
 
 // ---- The making of an answer.
@@ -139,11 +184,22 @@
 }
 
 // ---- What the answer is.
+//
+// The first of these that applies. All but the first two are logged:
+//   an error answer asked for by its code       that code
+//   the host's data                             the host's code
+//   a request without a path                    no answer
+//   a path that leads nowhere                   404
+//   a folder, with DirectoryBrowseEnable off    403
+//   a client that is not admitted               401
+//   a file that cannot be read                  403
+//   a folder's page, a file or a page           200
+// A failure on the way makes it a 500, which is logged unless the answer was to be one of the first two.
 
 Dispatch::Step Dispatch::ForcedStep(Call& call, std::string_view statusCode) {
   RequestFields& request = call.slot.Fields();
   if (request.RequestPath.empty()) request.RequestPath = "/";  // so that the connection is closed after the answer
-  return ErrorStep(call, statusCode, false);
+  return ErrorStep(call, statusCode, kNotLogged);
 }
 
 Dispatch::Step Dispatch::NextStep(Call& call) {
@@ -154,7 +210,7 @@
   if (!call.slot.TargetIsKnown && !FindTargetAtOnce(state_, call.slot)) return Need::kTarget;
   if (!std::exchange(call.isTargetTaken, true)) DropLeadingSeparator(request.RequestPath);
   const FoundEntry& target = call.slot.Target;
-  if (target.kind == EntryKind::kNone) return ErrorStep(call, "404", true);
+  if (target.kind == EntryKind::kNone) return ErrorStep(call, kNotFound, kLogged);
   if (!call.admission && MayGuard(state_.settings.AuthenticationSource, state_.settings.AuthenticationSourceFile)) {
     return Need::kAdmission;
   }
@@ -167,34 +223,48 @@
 Dispatch::Step Dispatch::ErrorStep(Call& call, std::string_view statusCode, bool logged) const {
   const cls_HTTP& record = *call.record;
   if (!state_.settings.VerboseErrorsEnable) {
-    Answer answer{record.BuildHeader(statusCode, 0, "text/html", true, ""), std::string()};
-    return Decision{std::move(answer), std::string(statusCode), logged};
-  }
-  if (state_.settings.ErrorFilesEnable) return ErrorPageFor{std::string(statusCode), logged};
-  return Decision{record.BuiltInErrorPage(statusCode), std::string(statusCode), logged};
+    return Decision{
+        .answer = BareAnswer(record, statusCode),
+        .status = std::string(statusCode),
+        .logged = logged,
+    };
+  }
+  if (state_.settings.ErrorFilesEnable) return ErrorPageFor{.status = std::string(statusCode), .logged = logged};
+  return Decision{
+      .answer = record.BuiltInErrorPage(statusCode),
+      .status = std::string(statusCode),
+      .logged = logged,
+  };
 }
 
 Dispatch::Step Dispatch::StepAfterFailure(Call& call) {
-  return ErrorStep(call, "500", !call.isForced && call.slot.NotTrapped);
-}
-
+  return ErrorStep(call, kFailure, !call.isForced && call.slot.NotTrapped);
+}
+
+// What the host gave for the request. It goes out once: the slot does not keep it.
 Dispatch::Decision Dispatch::HostAnswer(Call& call) const {
   Slot& slot = call.slot;
-  std::string head = call.record->BuildHeader(slot.TrapStatusCode, static_cast<std::int64_t>(slot.TrapData.size()),
-                                              slot.TrapContentType, true, slot.TrapHeaderField);
-  return {{std::move(head), std::exchange(slot.TrapData, {})}, slot.TrapStatusCode, false, true};
-}
-
-// The header that asks for a name and a password. `field` is the name of its line, which ends the header.
+  return Decision{
+      .answer = AnswerWithBody(*call.record, slot.TrapStatusCode, slot.TrapContentType, slot.TrapHeaderField,
+                               slot.TrapData),
+      .status = slot.TrapStatusCode,
+      .logged = kNotLogged,
+      .isHostsData = true,
+  };
+}
+
+// For a client that is not admitted. `field` is the name of the header line that asks for the password.
 Dispatch::Decision Dispatch::Challenge(const Call& call, std::string_view field) const {
-  std::string head = call.record->BuildHeader("401", 0, "text/html", false, "");
-  head.append(field).append(": Basic realm=").append(call.admission->realm).append("\r\n\r\n");
-  return {{std::move(head), std::string()}, "401", true};
+  return Decision{
+      .answer = ChallengeAnswer(*call.record, call.admission->realm, field),
+      .status = kUnauthorized,
+      .logged = kLogged,
+  };
 }
 
 // A folder without an index page is listed, or forbidden.
 Dispatch::Step Dispatch::DirectoryStep(Call& call) const {
-  if (!state_.settings.DirectoryBrowseEnable) return ErrorStep(call, "403", true);
+  if (!state_.settings.DirectoryBrowseEnable) return ErrorStep(call, kForbidden, kLogged);
   // kept: written otherwise than for a file
   if (!call.IsGranted()) return Challenge(call, "WWW-authenticate");
   return Need::kListing;
@@ -203,10 +273,14 @@
 Dispatch::Step Dispatch::FileStep(Call& call) const {
   if (!call.IsGranted()) return Challenge(call, "WWW-Authenticate");
   FoundEntry& target = call.slot.Target;
-  if (!target.readable) return ErrorStep(call, "403", true);
+  if (!target.readable) return ErrorStep(call, kForbidden, kLogged);
   if (!IsProgramName(target.name)) call.slot.TargetRoot->Remember(target);
-  if (auto plain = call.record->PlainFile(target.file, target.name, "200")) {
-    return Decision{std::move(*plain), "200", true};
+  if (auto plain = call.record->PlainFile(target.file, target.name, kOk)) {
+    return Decision{
+        .answer = std::move(*plain),
+        .status = kOk,
+        .logged = kLogged,
+    };
   }
   return Need::kPage;
 }
@@ -231,7 +305,11 @@
   ErrorPageFor page = std::get<ErrorPageFor>(step);
   auto making = call.record->ErrorPage(page.status, true);
   Answer answer = co_await making;
-  step = Decision{std::move(answer), std::move(page.status), page.logged};
+  step = Decision{
+      .answer = std::move(answer),
+      .status = std::move(page.status),
+      .logged = page.logged,
+  };
 }
 
 Task<void> Dispatch::DirectoryAnswer(Call& call, Step& step) {
@@ -241,9 +319,11 @@
     step = TooLarge();
     co_return;
   }
-  const auto size = static_cast<std::int64_t>(page->size());
-  std::string head = call.record->BuildHeader("200", size, "text/html", true, "");
-  step = Decision{{std::move(head), std::move(*page)}, "200", true};
+  step = Decision{
+      .answer = AnswerWithBody(*call.record, kOk, kPageType, "", *page),
+      .status = kOk,
+      .logged = kLogged,
+  };
 }
 
 Task<void> Dispatch::PageAnswer(Call& call, Step& step) {
@@ -251,7 +331,11 @@
   const std::string file = MappedFileOf(state_, call.slot);
   call.record->EndRequest();  // what the host has asked for before: some values are different now
   FoundEntry found{target.kind, target.name, target.readable, std::move(target.file)};  // the name is still asked for
-  Decision& decision = step.emplace<Decision>(Decision{{}, "200", true});
+  Decision& decision = step.emplace<Decision>(Decision{
+      .answer = {},  // made below, in its place
+      .status = kOk,
+      .logged = kLogged,
+  });
   return call.record->MakeAnswer(std::move(found), file, kOkHead, decision.answer);
 }
 
@@ -262,16 +346,18 @@
   const std::int64_t size = decision.answer.Size();
   if (size == 0 && !decision.isTooLarge) return;
   if (!TakesPageMemory(call, decision)) {
-    decision.answer = {};
-    const std::int64_t sent = sending_.ServerTooBusy(call.index);
-    call.handedOver = sent > 0;
-    state_.statistics.BytesSent += static_cast<double>(sent);
+    decision.answer = {};  // its memory goes before another answer is made
+    call.handedOver = AnswerTooBusy(state_, sending_, call.index);
     return;
   }
-  const std::string address = decision.logged ? state_.sckWS.RemoteHostIP(call.index) : std::string();
+  if (!decision.logged) {
+    call.handedOver = sending_.SendData(call.index, std::move(decision.answer));
+    return;
+  }
+  // asked for first: the connection may be over once its answer was handed over
+  const std::string address = state_.sckWS.RemoteHostIP(call.index);
   call.handedOver = sending_.SendData(call.index, std::move(decision.answer));
-  if (!decision.logged) return;
-  state_.statistics.BytesSent += static_cast<double>(size);
+  CountSent(state_, size);
   if (!IsOver(call)) sending_.LogRequest(call.index, address, decision.status, size);
 }
 
